`veltrix convert` takes a single JPEG, yet `capture --auto-dir --count` leaves a whole folder of them, so converting a batch means one run per file. Let `convert` accept several JPEGs in one run and add `--output-dir`, which collects the BMPs in a folder and creates it if needed. Without it, each BMP still goes next to its JPEG. A picture that fails should be reported while the others are still converted, and the exit code should show the failure. Refuse `-o` with several pictures or with `--output-dir`, and refuse runs where a BMP would replace an input or another BMP.

The `convert` command is built around one file. `ConvertArgs` holds `input` and `output` as plain strings, the positional `IN` binds to that one string, and the callback works out one `out` name, checks it, and then reads, decodes and writes. A second file name on the command line has nowhere to go, so the option parser presumably rejects it as an unexpected argument.

That is awkward next to `capture`, which can take many pictures into a folder with automatic names. Someone who wants those as BMP has to write a shell loop and look after the exit codes. The conversion has no need to be single-file, because nothing in its body depends on there being only one picture. Only the argument handling and the name choice do.

The smallest sound shape is to separate deciding where each BMP goes from converting one picture. The callback mixes the two today. I turn its body into a lambda, `convertOne`, that takes an input and an output name, so the reading, decoding and writing steps stay as they are and only the places that say `conv->input` change. The naming and the checks move to a new function, `bmpTargets`, which runs once for the whole command line.

I considered looping inside the callback over the complete old body, name check included. That would find a bad name only when its turn came, after earlier pictures had already been written. The comment there now says that the output is checked before anything is read, and I want that to stay true for a batch. So `bmpTargets` goes through all the inputs first and returns either a full list of names or an empty list after a usage message. An empty list is unambiguous, because `IN` is required and there is always at least one input.

With several inputs, `-o` has no sensible meaning, since each picture would land on the same path. `bmpTargets` therefore refuses `-o` when there is more than one input. `--output-dir` is the batch counterpart, and the parser makes the two options exclude each other. Both go through `refuseEmptyName`, so an empty folder name does not quietly fall back to writing beside the inputs.

`bmpNameFor` gains the folder as a second parameter. With an empty folder it gives what it gives now, so `scan.jpg` still becomes `scan.bmp` in the same place. With a folder it keeps just the file name: `in/a.jpg` with `--output-dir bmp` becomes `bmp/a.bmp`. I do not recreate the input's own folders below the output folder, because an absolute input or one starting with `..` would make that confusing.

Dropping the folder part brings a new danger, which is that two inputs can ask for the same BMP. `x/a.jpg` and `y/a.jpg` with `--output-dir bmp` both give `bmp/a.bmp`, and even without the option `scan.jpg` and `scan.jpeg` both give `scan.bmp`. The second write would silently replace the first, so `bmpTargets` keeps a set of the names already taken and refuses the run on a repeat. The names are made absolute and lexically normal before comparison, so `a.bmp` and `./a.bmp` count as one. Two spellings that meet only through a symbolic link to a folder are not recognised as equal, which I accept for a check on names that mostly do not exist yet.

The check against overwriting an input has to widen too. Today `refuseOutputOverInput` compares the output with its own input. In a batch, the output of one picture can be another picture's file: with `a.jpg` and a JPEG misnamed `a.bmp`, the first conversion would destroy the second input before it is read. So each output is compared with each input. That is quadratic in the number of files, but each comparison should be only a small file-system query, and batches of a few hundred pictures should stay cheap.

Take `convert a.jpg b.jpg` where both are sound. Under the present lines `input` can hold only one of the names, so the command cannot do the job. Under the new lines `inputs` holds both, `bmpTargets` returns `a.bmp` and `b.bmp`, and `convertOne` runs twice. Take `convert a.jpg -o out.bmp` as the control: the old callback picks `out.bmp`, checks it against `a.jpg` and converts, and the new one arrives at the same name and makes the same check before reading.

Failures split into two groups. A command line that cannot be carried out as asked is a usage error, and no picture is converted. A picture that cannot be read, decoded or written is that picture's own problem: `convertOne` calls `ctx.fail` and returns, and the loop goes on to the next. `Context::fail` records the failure in the exit code, and a later success does not touch that code, so a batch with one bad file ends as failed even when the last picture was fine. The decode messages already start with the input's name, which matters more now that several can appear in one run.

The output folder is created after `bmpTargets` has accepted the command line and before the first conversion. A refused run thus leaves no new folder behind. `createFolder` accepts a folder that exists already and makes missing parents, so no separate existence test is needed. When it fails, the command stops with its message, because each of the writes would fail for the same reason.

`--max-pixels` and `--allow-truncated` apply to the whole batch. `convertOne` builds its `DecodeLimits` from the shared arguments on each call, and the truncation rule is still judged per picture: without the flag, a damaged JPEG is refused while its neighbours are converted. The file bytes are local to the lambda, so a long batch holds one picture in memory at a time, not all of them.

The lambda captures `conv` by value, as the callback does, so the shared arguments stay alive after `addImagingCommands` returns. The callback then captures a copy of `convertOne`. `ConvertArgs` has to move out of the function to namespace scope, because `bmpTargets` takes it as a parameter. The comment at the top of the file and the help texts also need to speak of more than one JPEG.

Tests should pin down two inputs without options giving two BMPs beside them, and the same pair with `--output-dir` naming a missing folder, which must then exist and hold both. A batch with a broken file in the middle should still produce the last BMP and exit with `kFailed`. For refusals, I would cover several inputs with `-o`, `x/a.jpg` with `y/a.jpg` into one folder, and an output that is another input. Each should exit with `kUsage`, write no BMP and, where a new folder was named, not create it. The single-file case, with and without `-o`, should be checked as unchanged.

@@ -1,9 +1,12 @@
-// 2D imaging commands: capture pictures, signatures and video from a scanner, and convert a
-// JPEG to BMP.
+// 2D imaging commands: capture pictures, signatures and video from a scanner, and convert
+// JPEGs to BMP.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/cli.h"
@@ -24,10 +27,49 @@
 
 // replace_extension swaps only the last extension or adds one: "scan.jpg" -> "scan.bmp", "scan" ->
 // "scan.bmp", "a.b.jpg" -> "a.b.bmp".
-std::string bmpNameFor(const std::string& jpeg) {
+// With a folder, only the file name is kept: "in/a.jpg" into "bmp" -> "bmp/a.bmp".
+std::string bmpNameFor(const std::string& jpeg, const std::string& folder) {
   std::filesystem::path p(jpeg);
   p.replace_extension(".bmp");
+  if (!folder.empty()) p = std::filesystem::path(folder) / p.filename();
   return p.string();
+}
+
+struct ConvertArgs {
+  std::vector<std::string> inputs;
+  std::string output, outputDir;
+  uint64_t maxPixels = kDefaultMaxPixels;
+  bool allowTruncated = false;
+};
+
+// Where the BMP of each input goes, in the order of the inputs. Empty, after a usage message,
+// when the names cannot all be used: found before anything is read or written.
+std::vector<std::string> bmpTargets(Context& ctx, const ConvertArgs& a) {
+  // With -o, every BMP would land on the same path.
+  if (!a.output.empty() && a.inputs.size() > 1) {
+    usage(ctx, "-o takes a single picture; give several a folder with --output-dir");
+    return {};
+  }
+  std::vector<std::string> targets;
+  std::set<std::filesystem::path> taken;
+  for (const std::string& in : a.inputs) {
+    const std::string out = a.output.empty() ? bmpNameFor(in, a.outputDir) : a.output;
+    // Compared with every input: one picture's BMP must not replace a picture still to be read.
+    for (const std::string& other : a.inputs) {
+      if (const Status st = refuseOutputOverInput(other, out); !st) {
+        usage(ctx, st.message);
+        return {};
+      }
+    }
+    // "scan.jpg" and "scan.jpeg" both give "scan.bmp"; the second would replace the first.
+    std::error_code ec;
+    if (!taken.insert(std::filesystem::absolute(out, ec).lexically_normal()).second) {
+      usage(ctx, "\"" + in + "\": another picture is already converted to \"" + out + "\"");
+      return {};
+    }
+    targets.push_back(out);
+  }
+  return targets;
 }
 
 // Why a capture could not be saved at `path`, found before the scanner is asked for anything:
@@ -240,30 +282,24 @@
 
 void addImagingCommands(CLI::App& app, Context& ctx) {
   // convert
-  struct ConvertArgs {
-    std::string input, output;
-    uint64_t maxPixels = kDefaultMaxPixels;
-    bool allowTruncated = false;
-  };
   auto conv = std::make_shared<ConvertArgs>();
-  auto* convert = app.add_subcommand("convert", "Convert a JPEG picture to a BMP file");
-  convert->add_option("IN", conv->input, "JPEG file")->required();
-  refuseEmptyName(
-      convert->add_option("-o,--output", conv->output, "BMP file (default: IN with .bmp)"));
+  auto* convert = app.add_subcommand("convert", "Convert JPEG pictures to BMP files");
+  convert->add_option("IN", conv->inputs, "JPEG file, or several")->required();
+  auto* bmpFile = refuseEmptyName(convert->add_option(
+      "-o,--output", conv->output, "BMP file of a single IN (default: IN with .bmp)"));
+  auto* bmpDir = refuseEmptyName(convert->add_option(
+      "--output-dir", conv->outputDir, "Folder for the BMP files (default: next to each IN)"));
+  bmpFile->excludes(bmpDir);
   convert
       ->add_option("--max-pixels", conv->maxPixels,
                    "Refuse a picture of more pixels than this (default 256000000)")
       ->check(CLI::PositiveNumber);
   convert->add_flag("--allow-truncated", conv->allowTruncated,
                     "Write the BMP of a truncated or damaged JPEG as far as it decodes");
-  convert->callback([&ctx, conv] {
-    // Without -o, the BMP goes next to the input: "in.jpg" -> "in.bmp".
-    const std::string out = conv->output.empty() ? bmpNameFor(conv->input) : conv->output;
-    // Checked before anything is read, so an output naming the input stops here as a usage error.
-    if (Status st = refuseOutputOverInput(conv->input, out); !st)
-      return void(usage(ctx, st.message));
+  // Converts one picture. A failure is printed and recorded in the exit code; the caller goes on.
+  const auto convertOne = [&ctx, conv](const std::string& in, const std::string& out) {
     std::string bytes;
-    if (Status st = readWholeFile(conv->input, bytes); !st)
+    if (Status st = readWholeFile(in, bytes); !st)
       return void(ctx.fail("Error", st.message));
     DecodeLimits limits;
     limits.maxPixels = conv->maxPixels;
@@ -273,20 +309,28 @@
     if (!bmp)
       return void(ctx.fail(
           "Error",
-          conv->input + ": " + bmp.message() +
+          in + ": " + bmp.message() +
               (passesLimits(jpeg, bytes.size(), limits) ? " (--max-pixels raises it)" : "")));
     // Half a picture with the rest grey is no conversion: said, and kept only when asked for.
     if (!bmp->warning.empty()) {
       if (!conv->allowTruncated)
-        return void(ctx.fail("Error", conv->input + ": the JPEG is truncated or damaged (" +
-                                          bmp->warning +
+        return void(ctx.fail("Error", in + ": the JPEG is truncated or damaged (" + bmp->warning +
                                           "); nothing written (--allow-truncated writes it)"));
-      ctx.err << "Warning: " << conv->input << ": " << bmp->warning << "\n";
+      ctx.err << "Warning: " << in << ": " << bmp->warning << "\n";
     }
     // The BMP bytes are copied into a string for the atomic writer.
     const std::string written(bmp->bytes.begin(), bmp->bytes.end());
     if (const Status st = writeFileAtomically(out, written); !st)
       return void(ctx.fail("Error", st.message));
+  };
+  convert->callback([&ctx, conv, convertOne] {
+    const std::vector<std::string> targets = bmpTargets(ctx, *conv);
+    if (targets.empty()) return;
+    // Created only now, so a refused command line leaves no new folder.
+    if (!conv->outputDir.empty())
+      if (const Status made = createFolder(conv->outputDir); !made)
+        return void(ctx.fail("Error", made.message));
+    for (std::size_t i = 0; i < targets.size(); ++i) convertOne(conv->inputs[i], targets[i]);
   });
 
   // capture
